When fuzz_dma passes a set operation whose size is 0, dma_SetValue gets a buffer that still holds one readable byte. A one-byte read of a value declared empty therefore goes unnoticed. Make any such read a sanitizer error, as it is for non-empty values.

For a set, the target allocates `valueSize` bytes, so AddressSanitizer reports a read past the size that `gSet` is told. The exception is size 0, where the expression `valueSize ? valueSize : 1` allocates one zeroed byte and passes its address. The library is told that there are no bytes, yet one byte is there to read. Size 0 is easy to reach, because the size is a 16-bit field reduced modulo `kMaxValue + 1`, so both 0 and 8193 give it. It is also an important case, because dma_SetValue is meant to refuse a size that differs from the size of the type, and code that reads the value before that comparison is the sort of mistake this target should catch.

Allocating zero bytes looks like the obvious cure, but sanitizer allocators may round such a request up to one byte, which would leave the same hole. Passing NULL would test something else, since a NULL argument has a different result from a wrong size. I therefore allocate a small block and pass the address just past its end. That pointer is valid to form and is not NULL, but no byte may be read through it. A block of 8 bytes keeps the address aligned to 8 bytes, so an alignment check has no new reason to complain.

Take a set with type `DDMTYPE_BYTE` and size 0. At present `value.get()` points at a zeroed byte, and a premature one-byte read returns 0 silently. With the change, `value` is `storage.get() + 8`, and the same read falls outside the 8-byte block. With size 2, `value` is the start of a 2-byte block, exactly as now.

The string and LOGFONT branch needs the same address, because it passes a pointer to `pointer`, which in turn holds the address of the value. The copy needs no special case: `take` is 0 when `valueSize` is 0, so nothing is written through the end pointer. The input format is unaffected, so existing inputs decode to the same operations. A useful seed holds size-0 sets of a scalar type and of `DDMTYPE_STRING`; both should run cleanly provided that the library respects the size, which still has to be confirmed by running the target.

@@ -26,6 +26,10 @@
 PFN_dma_SetValue gSet;
 constexpr int kMaxOps = 64;
 constexpr DWORD kMaxValue = 8192;
+// A set of size 0 is given the end of a block of this many bytes: an aligned
+// pointer that is not NULL and through which not even one byte may be read
+// (an allocation of no bytes may be rounded up to one that can be).
+constexpr DWORD kEmptyValueBlock = 8;
 
 } // namespace
 
@@ -65,16 +69,17 @@
         TRVDEVMODE* d = (kind & 2) ? nullptr : dm.get();
         PrinterData* p = (kind & 4) ? nullptr : pd.get();
         if (kind & 1) {
-            std::unique_ptr<uint8_t[]> value(new uint8_t[valueSize ? valueSize : 1]());
+            std::unique_ptr<uint8_t[]> storage(new uint8_t[valueSize ? valueSize : kEmptyValueBlock]());
+            uint8_t* value = valueSize ? storage.get() : storage.get() + kEmptyValueBlock;
             size_t take = ops.n < valueSize ? ops.n : valueSize;
-            if (take) memcpy(value.get(), ops.p, take);
+            if (take) memcpy(value, ops.p, take);
             ops.p += take;
             ops.n -= take;
             if (type == DDMTYPE_STRING || type == DDMTYPE_LOGFONT) {
-                const uint8_t* pointer = value.get();
+                const uint8_t* pointer = value;
                 gSet(id, d, p, type, valueSize, &pointer);
             } else {
-                gSet(id, d, p, type, valueSize, value.get());
+                gSet(id, d, p, type, valueSize, value);
             }
         } else {
             std::unique_ptr<uint8_t[]> value(new uint8_t[4]);
